The LinuxPower tests send a single power-off request to each backend they create, so they say nothing about a second one. When the machine stays on, the user can well try again. That second request should ask logind afresh and report what is true then, not what an earlier attempt found. Please cover this: for every step already tested on the private bus, a repeated request must reach the same outcome with its own question to logind and its own interactive request. Also cover logind becoming available only after a first request has failed.

eachStepFailsOnItsOwn creates one LinuxPower per data row, calls PowerOff once, and then checks the outcome, the detail and the counters of the fake. The expected number of questions is 1 when the fake owns the name and 0 otherwise, and the expected number of requests comes straight from the data row. The LinuxPower object goes out of scope after that, so this function never sees how a backend behaves when it is asked a second time.

That matters because a power-off that fails leaves the machine running with the program still open, and PowerOffResult exists so the user can be told which step stopped it. A later attempt through the same object is then an ordinary event. LinuxPower keeps only its PowerSources as a member, so each call should start from nothing. A change that remembered the answer to CanPowerOff, or held on to a connection in a bad state, would still satisfy checks that stop after one call.

I want the existing data rows to carry the repeated request, because they already describe the possible results of each step. Running the call and its checks in a loop of two attempts gives the repetition to each row without a second table. The alternative is to copy the checks below the first call under another variable name, but then two sets of assertions would have to be kept in step. The loop re-indents the block, which is a small price for having each check written once.

The counters in the fake accumulate, so the expected values have to grow with the attempt. Take a row where the fake owns the name, answers "challenge" and accepts the request, with requests equal to 1. Today the test ends with questions at 1 and requests at 1. With the loop, the first attempt expects those same values and the second expects 2 and 2. A backend that reused the first answer would leave questions at 1 and fail on the second attempt.

For a row where onBus is false and requests is 0, the expected counts stay at 0 in both attempts, because onBus ? attempt : 0 gives 0 and 0 * attempt is 0. A row where logind answers "no" expects 1 and then 2 questions, but still no request. This is the useful part for refusals: the backend must ask for permission again, and it must still stop before PowerOff. The outcome and the detail fragment are compared in both attempts as well.

The two flags, interactive and mayAskForPassword, need different treatment from the counters. They are plain atomic booleans, so once the first request has set them to true, a second request that is no longer interactive could pass unnoticed, depending on how the fake stores them. I clear both before each attempt, so each request has to prove for itself that it is interactive. Clearing them is safe because PowerOff has returned before the next attempt begins, so no call is in progress on the fake's thread at that moment.

Repeating the same situation does not cover a situation that changes between two requests. The most telling change is logind arriving late, so I add a separate case for it. The private bus starts with nobody holding the name, and the first request must give NoSessionManager with ServiceUnknown in the detail. Then the fake takes the name on the same bus, and the same LinuxPower object must report Started, with exactly one question and one request counted.

This does not fit well as another data row, because the rows describe one fixed state of the bus, while this case needs two states in sequence. An extra column for the second state would be meaningless for all the other rows. I also considered letting the first fake go and putting another with a different answer in its place. That would depend on the name being released in time when the first fake is destroyed, which still has to be checked, whereas a name that nobody has owned yet raises no such question.

The new case needs the same guard as the existing test: if the private bus cannot start, it skips with the reason from Why(). It also goes through PowerOnPrivateBus, so the refusal to talk to the system bus applies here too. The fake must report registered before the second request, otherwise a failure to take the name would look like a fault of the backend.

Two comments have to follow. The requests column is described as the PowerOff calls the fake saw, which is no longer the total after two attempts, so it should say that the number is per attempt. The opening comment should mention both the repeated request and the late arrival of logind. One limitation remains: a failed outcome comparison does not name the attempt, although a failed counter comparison usually makes it clear from the numbers. I accept that rather than add a message to each check.

@@ -3,8 +3,9 @@
  * and that each way this can fail maps to its own outcome. Each data row starts a private D-Bus
  * bus and puts a fake logind on it, or leaves logind's name unowned. It then aims the backend at
  * that bus's address and compares the outcome, a fragment of the detail text, and the questions
- * and requests the fake counted. One more case points the backend at a socket path where nothing
- * listens.
+ * and requests the fake counted, for two attempts in a row with the same backend. One more case
+ * points the backend at a socket path where nothing listens, and another lets logind take its name
+ * only after a first attempt has failed.
  */
 #include "platform/linux/LinuxPower.h"
 #include "tests/support/FakeLogin1.h"
@@ -47,6 +48,7 @@
     void eachStepFailsOnItsOwn_data();
     void eachStepFailsOnItsOwn();
     void noBusToReach();
+    void logindAppearsBetweenAttempts();
 };
 
 void TestLinuxPower::eachStepFailsOnItsOwn_data()
@@ -55,7 +57,7 @@
     QTest::addColumn<QString>("canPowerOff"); // its answer to CanPowerOff
     QTest::addColumn<QString>("refusal");     // the error PowerOff answers with, empty to accept
     QTest::addColumn<PowerOffOutcome>("outcome");
-    QTest::addColumn<int>("requests");   // PowerOff calls the fake saw
+    QTest::addColumn<int>("requests");   // PowerOff calls the fake sees per attempt
     QTest::addColumn<QString>("detail"); // part of the reported detail
 
     // An empty detail column matches any text, because QString::contains("") is always true, so
@@ -104,17 +106,25 @@
     QVERIFY(login1.registered);
 
     LinuxPower power = PowerOnPrivateBus(bus.Address());
-    const PowerOffResult result = power.PowerOff();
-    QCOMPARE(result.outcome, outcome);
-    QVERIFY2(QString::fromStdString(result.detail).contains(detail), result.detail.c_str());
-    // questions counts CanPowerOff calls: one when the fake owns the name, none when the call
-    // never reaches it.
-    QCOMPARE(login1.fake->questions.load(), onBus ? 1 : 0);
-    QCOMPARE(login1.fake->requests.load(), requests);
-    if (requests > 0) {
-        // Asked interactively, so the system may ask for a password.
-        QVERIFY(login1.fake->interactive.load());
-        QVERIFY(login1.fake->mayAskForPassword.load());
+    // The same backend is asked twice: the second attempt goes through the steps again and ends
+    // like the first, without relying on what the first one found.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Cleared, so each attempt has to show for itself that it asks interactively.
+        login1.fake->interactive.store(false);
+        login1.fake->mayAskForPassword.store(false);
+
+        const PowerOffResult result = power.PowerOff();
+        QCOMPARE(result.outcome, outcome);
+        QVERIFY2(QString::fromStdString(result.detail).contains(detail), result.detail.c_str());
+        // questions counts CanPowerOff calls so far: one per attempt when the fake owns the name,
+        // none when the call never reaches it.
+        QCOMPARE(login1.fake->questions.load(), onBus ? attempt : 0);
+        QCOMPARE(login1.fake->requests.load(), requests * attempt);
+        if (requests > 0) {
+            // Asked interactively, so the system may ask for a password.
+            QVERIFY(login1.fake->interactive.load());
+            QVERIFY(login1.fake->mayAskForPassword.load());
+        }
     }
 }
 
@@ -129,5 +139,26 @@
     QVERIFY(!result.detail.empty());
 }
 
+void TestLinuxPower::logindAppearsBetweenAttempts()
+{
+    testsupport::PrivateBus bus;
+    if (!bus.Why().isEmpty())
+        QSKIP(qPrintable(QStringLiteral("needs a bus of the test's own: ") + bus.Why()));
+
+    // Nobody holds logind's name yet, so the first attempt finds no session manager.
+    LinuxPower power = PowerOnPrivateBus(bus.Address());
+    const PowerOffResult before = power.PowerOff();
+    QCOMPARE(before.outcome, PowerOffOutcome::NoSessionManager);
+    QVERIFY2(QString::fromStdString(before.detail).contains(QStringLiteral("ServiceUnknown")), before.detail.c_str());
+
+    // Once logind is there, the same backend reaches it.
+    Login1OnBus login1(bus.Address(), QStringLiteral("yes"), QString());
+    QVERIFY(login1.registered);
+    const PowerOffResult after = power.PowerOff();
+    QCOMPARE(after.outcome, PowerOffOutcome::Started);
+    QCOMPARE(login1.fake->questions.load(), 1);
+    QCOMPARE(login1.fake->requests.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLinuxPower)
 #include "tst_linuxpower.moc"
